The signals that end the program cleanly are written out twice: once where they are named for the stop message and once where the signal set is built. Nothing keeps the two lists in step, so a signal added to the set alone would be reported only as "a signal". Keep the signals and their names in a single list. Today's messages and handled signals must stay the same.

SIGINT, SIGTERM and SIGHUP appear in two functions that have to agree. signalName maps each number to its text in a switch and falls back to "a signal" for anything else. handledSignals starts from an empty sigset_t and adds the same three with three sigaddset calls. The fallback makes a mismatch silent: if someone adds SIGQUIT to the set and forgets the switch, the program compiles and signalName returns "a signal" for it. The opposite slip leaves a name for a signal that is not in the set. Both lists are correct today, so this is about removing the duplication before it causes such a slip.

I want one table of number and name pairs, kHandledSignals, which both functions loop over. The other direction, keeping the switch and having handledSignals ask signalName which numbers it knows, would mean probing a range of signal numbers and comparing against the fallback text, which is worse than the duplication. A std::map would also work, but three entries do not justify a lookup structure. It would also be an object with a destructor, while the signal set and the names are probably used from a detached thread that can still be running when static objects are destroyed. A constexpr array of a plain struct needs no construction at run time and has no destructor to worry about.

The results stay the same for every number. For 15, the switch returns "SIGTERM" today; the loop passes over the SIGINT entry, matches the second one and returns the same text. For 3, which is SIGQUIT on Linux, no case matches today and the default gives "a signal"; with the table the loop runs out and the final return gives the same string. I keep that fallback because stopMessage is declared in the header and accepts any int, so a caller can pass a number that is not in the table. The set still gets exactly the same three members, and the order in which they are added makes no difference to a sigset_t.

One thing is lost: a switch rejects a repeated case label at compile time, whereas a repeated number in the table would compile and the first entry would win. With three entries next to each other I accept that, since a repeat is easy to spot there, and adding the same signal to the set twice is harmless. The comment on the table should say that both functions go by it, so that a later signal is added in that one place.

Nothing in the header has to change, because the signals and their names remain internal. The existing tests already pin the names through stopMessage: 15, 2 and 1 are all exercised, and stopMessage(1, "") must still give "stopped by SIGHUP". A further check worth having is a number outside the table, such as 3 on Linux, which should still be reported as "a signal". The contents of the set can only be tested through handleInterruptions, by sending real signals to a process or reading back the signal mask of the calling thread, so there I rely on both functions reading the same array.

@@ -36,25 +36,31 @@
   return *lock;
 }
 
+// The signals that end the program cleanly, and what the stop message
+// calls them. signalName and handledSignals both go by this table.
+struct HandledSignal {
+  int number;
+  const char* name;
+};
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
 const char* signalName(int signal) {
-  switch (signal) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return "a signal";
+  for (const HandledSignal& handled : kHandledSignals) {
+    if (handled.number == signal) return handled.name;
   }
+  return "a signal";
 }
 
 sigset_t handledSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const HandledSignal& handled : kHandledSignals) {
+    sigaddset(&set, handled.number);
+  }
   return set;
 }
 
